When a mouse step of the skinned-control tests times out, the failure says only which message was missing, and a button message appears as a bare number. Nothing tells whether the input went to another window, arrived at another point or never arrived. The failure should name the message, show what mouse messages were handled meanwhile, and say where the pointer and the capture are.

One failed step should also not disturb what follows. A click whose pointer never arrived must not press the button, and a left or right button still down when a test ends must be released before the next test.

Three places in this fixture wait for a mouse message: MoveTo, SendButton and DisplayClick. Each walks m_handled from the index seen and returns true on the first match. When PumpUntil gives up, the assertion prints one short sentence and drops what the fixture knows. The messages recorded after seen are still in m_handled at that moment, so the evidence exists and is simply not shown.

SendButton shows the problem most clearly. Its failure text streams expected1, which is a UINT, so a press that expects WM_LBUTTONDOWN fails with "button message 513 not handled". The reader has to look up 513 first. Even then, the text does not say whether the press reached the wrong window of the test, went to a window of another program, or was swallowed altogether. Those three cases need different fixes.

With the new lines, the same press fails with "WM_LBUTTONDOWN not handled", followed by the mouse messages handled during the wait. If there are none, it says so. Then comes a line with the cursor position and the class of the window under it, and another with the class of the window holding the capture. If another program's window covers the form, the list is empty and that window's class appears after "over", which answers the question directly.

MoveTo gives a second example. Suppose a test asks for 500,400, but the system confines the cursor and it stops at 399,300. Today the text is "no mouse move at 500,400" and nothing else. Now it also lists WM_MOUSEMOVE at 399,300 with the class of the receiving window, provided that move was recorded, and it reports the cursor at 399,300. The matching rule stays strict: both the message and the screen point must agree, so this case still fails, as it should.

I put the search and the description into functions local to this source file, because the header declares the fixture and should stay as it is. Since m_handled is a private member, the helpers take the vector and the index as arguments instead of reaching into the fixture. HandledSince takes the match as a callable, so MoveTo can keep its point comparison while the two button waits compare only the message. The three loops then become one, and a fourth kind of wait would not need its own copy.

I considered moving the whole wait, including PumpUntil, into one member function. That would need a new declaration in the class, and the assertion would then report a line inside that shared function. Keeping PumpUntil and ASSERT_TRUE where they are leaves each failure located in the helper that was called. The timeouts of 3000 and 5000 milliseconds also stay beside the waits they belong to.

The description is built only on failure, because gtest evaluates the streamed operands only when the assertion does not hold. A passing step therefore makes none of the extra system calls. The list is limited to the last ten messages, and the text gives the number left out. A pointer that somebody moves by hand during the wait could otherwise fill the output with WM_MOUSEMOVE lines and hide the useful end of the sequence.

A recorded MSG holds a window handle that may no longer be valid when the text is built, for instance if a handler destroyed the control. GetClassNameA returns zero for such a handle, and the helper then writes "an unknown window". A null handle, the normal result of GetCapture when nothing is captured, becomes "no window". The framework uses the class name of a control as its window class name, so a message for a skinned button shows a name the test author recognises.

The second weakness is that an ASSERT in a void helper leaves only that helper. In ClickAt, a failed MoveTo returns and LeftDown still presses the button wherever the cursor happens to be. That may be a window outside the test, and the follow-up failure hides the first one. Wrapping the move in ASSERT_NO_FATAL_FAILURE ends the click there. The SendInput branch of DisplayClick has the same sequence and gets the same treatment.

I prefer that macro to a plain HasFatalFailure() check. HasFatalFailure() is true for any fatal failure earlier in the test, so a later click would be skipped even though its own move succeeded. The macro looks only at failures raised by the wrapped statement. I deliberately leave LeftDown and LeftUp unguarded against each other: if the press was sent but not handled, the release should still follow, otherwise the click itself leaves the button down.

The third weakness is at the end of a test. If a test body stops between a press and its release, the system keeps that button down, because SendInput changes the state of the whole desktop and not only of this application. TearDown parks the cursor and unhooks OnMessage, but it does nothing about the button. The next test would then start in the middle of a drag, and its hover and enter events could go wrong for a reason that is not its own.

TearDown therefore asks GetAsyncKeyState about both the left and the right button and sends the matching release only if the button is down. The order matters. The release comes after AppTest::TearDown, which probably destroys the application and with it the form. A release sent earlier could reach a control holding the capture and run a handler whose captured locals died with the test body. For a test that ends with both buttons up, nothing is sent.

I also add the message name and GetLastError to the SendInput check in SendButton. That assertion fails when the system refuses to insert the event, and today it would print only that 1 differs from 0. The name comes from the same function as in the waits. Messages outside the usual move, left and right set, such as the wheel, are written as "message" and their number, so nothing recorded is left out of the list because of its kind.

The existing click and hover tests pin down the success path, since they depend on the same messages being matched as before. The failure texts are harder to check without provoking a timeout; one could expect a fatal failure from a move to a point far outside the screen and look for the cursor line in its text. The release could be checked by a test that ends after LeftDown, followed by one that reads the button state, though such a pair depends on the order of the tests. It still has to be checked that no test relies on a button staying down into the next one, which would be a mistake in that test anyway.

@@ -5,11 +5,106 @@
  * (cursor position, SendInput or an external process), then pumps until a message recorded after
  * that point matches, so earlier messages never satisfy the wait. Park puts the cursor at one
  * fixed screen point at both ends of each test, and TearDown unhooks OnMessage before the base
- * teardown.
+ * teardown and releases a mouse button that is still down after it. A wait for a mouse message
+ * that times out reports the mouse messages handled meanwhile and the state of the pointer.
  */
 #include "tests/kd/KdTestSupport.h"
 
+#include <sstream>
+
 namespace kdtest {
+
+namespace {
+
+// The most messages a failure text lists.
+constexpr size_t maxListed = 10;
+
+// Whether a message recorded from index seen on satisfies match.
+template <typename Match>
+bool HandledSince(const std::vector<MSG>& handled, size_t seen, Match match)
+{
+    for (size_t i = seen; i < handled.size(); ++i) {
+        if (match(handled[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK:
+        return "WM_RBUTTONDBLCLK";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// The class name of a window, which for framework windows is the name of the control's class.
+std::string WindowName(HWND window)
+{
+    if (!window) {
+        return "no window";
+    }
+    char name[256] = {};
+    // The window may be gone by the time a failure is described.
+    if (GetClassNameA(window, name, static_cast<int>(sizeof name)) == 0) {
+        return "an unknown window";
+    }
+    return name;
+}
+
+// What a wait that timed out saw: the messages recorded from index seen on, and the pointer now.
+std::string DescribeWait(const std::vector<MSG>& handled, size_t seen)
+{
+    std::ostringstream text;
+    text << "\nhandled meanwhile:";
+    size_t first = seen;
+    if (handled.size() == seen) {
+        text << " no mouse message";
+    } else if (handled.size() - seen > maxListed) {
+        first = handled.size() - maxListed;
+        text << " (" << first - seen << " earlier left out)";
+    }
+    for (size_t i = first; i < handled.size(); ++i) {
+        text << "\n  " << MessageName(handled[i].message) << " at " << handled[i].pt.x << ","
+             << handled[i].pt.y << " for " << WindowName(handled[i].hwnd);
+    }
+    POINT cursor = {};
+    if (GetCursorPos(&cursor)) {
+        text << "\ncursor at " << cursor.x << "," << cursor.y << " over "
+             << WindowName(WindowFromPoint(cursor));
+    }
+    text << "\ncapture held by " << WindowName(GetCapture());
+    return text.str();
+}
+
+// Sends the button-up event upFlag if the system reports the button key as down.
+void ReleaseIfDown(int key, DWORD upFlag)
+{
+    if ((GetAsyncKeyState(key) & 0x8000) == 0) {
+        return;
+    }
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = upFlag;
+    EXPECT_EQ(1u, SendInput(1, &input, sizeof input)) << "mouse button left down";
+}
+
+} // namespace
 
 void SetStates(KdCustomControl& control, int width, int height,
                const std::vector<lumo::TColor>& colors)
@@ -54,6 +149,10 @@
     Park();
     m_app->OnMessage = nullptr;
     AppTest::TearDown();
+    // A test that stopped between press and release must not hand the held button to the next one.
+    // This comes last, so that no handler of the finished test sees the button-up.
+    ReleaseIfDown(VK_LBUTTON, MOUSEEVENTF_LEFTUP);
+    ReleaseIfDown(VK_RBUTTON, MOUSEEVENTF_RIGHTUP);
 }
 
 void KdTest::ShowForm()
@@ -86,18 +185,16 @@
     SetCursorPos(screen.x, screen.y);
     bool handled = PumpUntil(
         [&] {
-            for (size_t i = seen; i < m_handled.size(); ++i) {
-                // Both the message and its screen point must match, so a move handled for an
-                // earlier cursor position does not end the wait.
-                if (m_handled[i].message == WM_MOUSEMOVE && m_handled[i].pt.x == screen.x &&
-                    m_handled[i].pt.y == screen.y) {
-                    return true;
-                }
-            }
-            return false;
+            // Both the message and its screen point must match, so a move handled for an
+            // earlier cursor position does not end the wait.
+            return HandledSince(m_handled, seen, [&](const MSG& message) {
+                return message.message == WM_MOUSEMOVE && message.pt.x == screen.x &&
+                       message.pt.y == screen.y;
+            });
         },
         3000);
-    ASSERT_TRUE(handled) << "no mouse move at " << screen.x << "," << screen.y;
+    ASSERT_TRUE(handled) << "no mouse move at " << screen.x << "," << screen.y
+                         << DescribeWait(m_handled, seen);
 }
 
 void KdTest::SendButton(DWORD flags, UINT expected1, UINT expected2)
@@ -108,18 +205,17 @@
     input.mi.dwFlags = flags;
     // No coordinates or MOVE flag are given, so the button acts wherever the cursor already is;
     // SendInput must report one event inserted.
-    ASSERT_EQ(1u, SendInput(1, &input, sizeof input));
+    ASSERT_EQ(1u, SendInput(1, &input, sizeof input))
+        << "input for " << MessageName(expected1) << " failed with " << GetLastError();
     bool handled = PumpUntil(
         [&] {
-            for (size_t i = seen; i < m_handled.size(); ++i) {
-                if (m_handled[i].message == expected1 || m_handled[i].message == expected2) {
-                    return true;
-                }
-            }
-            return false;
+            return HandledSince(m_handled, seen, [&](const MSG& message) {
+                return message.message == expected1 || message.message == expected2;
+            });
         },
         3000);
-    ASSERT_TRUE(handled) << "button message " << expected1 << " not handled";
+    ASSERT_TRUE(handled) << MessageName(expected1) << " not handled"
+                         << DescribeWait(m_handled, seen);
 }
 
 void KdTest::LeftDown()
@@ -146,7 +242,8 @@
 
 void KdTest::ClickAt(lumo::TControl& control, int x, int y)
 {
-    MoveTo(control, x, y);
+    // Without the pointer in place the press would land on whatever is under it.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(control, x, y));
     LeftDown();
     LeftUp();
 }
@@ -157,7 +254,7 @@
     // The presence of the wine_get_version export in ntdll is how Wine is recognised.
     bool wine = ntdll && GetProcAddress(ntdll, "wine_get_version");
     if (!wine) {
-        MoveTo(screen);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(screen));
         LeftDown();
         LeftUp();
         return;
@@ -180,15 +277,12 @@
     CloseHandle(info.hProcess);
     bool handled = PumpUntil(
         [&] {
-            for (size_t i = seen; i < m_handled.size(); ++i) {
-                if (m_handled[i].message == WM_LBUTTONUP) {
-                    return true;
-                }
-            }
-            return false;
+            return HandledSince(m_handled, seen, [](const MSG& message) {
+                return message.message == WM_LBUTTONUP;
+            });
         },
         5000);
-    ASSERT_TRUE(handled) << "no button-up from " << command;
+    ASSERT_TRUE(handled) << "no button-up from " << command << DescribeWait(m_handled, seen);
 }
 
 void KdTest::Watch(lumo::TControl& control, const std::string& name)
